When a sample has fewer events than `--more` asks for, `gatrix umap` places fewer, and its report does not mention the shortfall. The report should say so, and the help for `--train` and `--more` should explain what a small sample does, so that users do not misread the counts.

The closing report takes its figures from `train` and `more`, the numbers of events actually fitted and placed. They differ from the request in `options.more` when the sample is too small, because the counts are probably limited to the sample's rows before the fit. The report never compares the two, so a shortened run reads exactly like a complete one. The help does not prepare the user either: `--train` says only that events are fitted from the first on, with a default of 10000, and `--more` says only that further events are placed.

I add one report line when `more < options.more`, straight after the summary and through the same `report` callable, so it goes wherever the summary goes. The summary keeps its wording, since scripts may read it. Rejecting an oversized `--more` would be the alternative, but it would break calls that pass a large number to mean all remaining events. The two help texts now state the rule, so the behaviour is known before a run as well.

I leave a shortened `train` to the help text. Its default is 10000, so a sample of 5000 events would trigger a message about a number the user may never have typed. `--more` defaults to 0, and a placed count cannot fall below that, so the new line appears only after an explicit request. It also covers the case where fitting uses up the whole sample and `more` becomes 0.

Take 50000 events with `--train 10000 --more 60000`, which should leave `more` at 40000. Today the report gives 40000 as the placed count and nothing else about it. With the change it also says "placed 40000 of the 60000 further events asked for: the sample has 50000 events to embed". With `--more 20000` on the same sample, the comparison is false and the report stays as it is. A test should pin down both cases, plus a small sample without `--more`, which must not produce the line.

@@ -122,11 +122,13 @@
     const QCommandLineOption tubeOption(QStringLiteral("tube"),
                                         QStringLiteral("Experiment of a template (0)."), QStringLiteral("N"),
                                         QStringLiteral("0"));
-    const QCommandLineOption trainOption(QStringLiteral("train"),
-                                         QStringLiteral("Events fitted, from the first on (default 10000)."),
-                                         QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption trainOption(
+        QStringLiteral("train"),
+        QStringLiteral("Events fitted, from the first on (default 10000); a smaller sample is fitted whole."),
+        QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption moreOption(
-        QStringLiteral("more"), QStringLiteral("Further events placed into the embedding (default 0)."),
+        QStringLiteral("more"),
+        QStringLiteral("Further events placed into the embedding (default 0), as far as the sample has them."),
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
@@ -299,6 +301,14 @@
                .arg(train)
                .arg(more)
                .arg(seconds, 0, 'f', 2));
+    // --more defaults to 0, so a shortfall here is always one against an explicit request. A
+    // shortened --train is left to the help text, as its default exceeds many small samples.
+    if (more < options.more)
+        report(QStringLiteral("placed %1 of the %2 further events asked for: the sample has %3 events "
+                              "to embed")
+                   .arg(more)
+                   .arg(options.more)
+                   .arg(events.rows));
     if (!options.out.isEmpty())
         report(QStringLiteral("wrote %1").arg(options.out));
     if (!options.png.isEmpty())
